When the server turns a step of a send down, the status line gives only the dialogue's own verdict, such as "SMTP Error! Falscher Rückgabewert", and the server's explanation is lost. Make the words of the reply that ended the send available as the tooltip of the status label, with the label's text unchanged. The tooltip must be safe for arbitrary server bytes, stay reasonably short and disappear with the next status. If the reply to the password is a syntax error or has no valid code, show no words, since it may quote the password.

An SMTP server usually says why it refuses something, and the dialogue already holds that explanation at the moment it gives up. `ExpectReply` has the complete `Reply` in hand, compares its codes, and then calls `ShowStatus(kWrongReply)`. The lines of the reply go out of scope right there. The user reads "SMTP Error! Falscher Rückgabewert" and cannot tell an unknown mailbox from a full one or from a blocked sender.

The same loss happens wherever a reply is judged by hand. `greet` drops an unexpected answer to EHLO, `converse` drops the refusal of the sender, and `authenticate` drops both a bad challenge and the final answer to the login. Some of these have a more precise status, such as `kPasswordRefused` or `kAuthOverPlain`, but even there the server's own sentence can hold the useful part, for example that the account needs a different kind of password.

The obvious remedy is to append the reply to the caption, and I decide against it. The status label has a single line, as the comment on `kSentNotRemembered` says, and a multi-line reply does not fit there. Changing the caption would also change texts that the program shows today and that tests probably compare. `Label` inherits `setToolTipText` from `Control`, so the tooltip of the same label can carry the detail while every caption stays as it is.

The header stays untouched, so I cannot add a member function that takes a reply along with a status. A free function `replyTip` in the anonymous namespace can turn a `Reply` into the tooltip text, and each place that judges a reply sets it on `c_.Label7`. Where `converse` has several exits for the same sender reply, a small local lambda, `senderRefused`, keeps the status and the tooltip together. It captures `senderReply` by reference, so after a login and a second attempt it quotes the newer reply and not the first one.

Ordering matters. `ShowStatus` should remove an old tooltip, because words that explained one failure are misleading under "Verbinde..." or a time-out. So `ShowStatus` clears the tooltip whenever one is set, and each failing place sets the new one only after showing its status. Checking for an empty tooltip first avoids a pointless update of the label on every status change. This also means that a time-out or a lost connection, after which no reply is compared any more, ends with no tooltip at all.

The reply consists of foreign bytes, so `replyTip` cannot pass it on blindly. Control characters and invalid UTF-8 do not belong in a toolkit string, so I keep the characters from space to "~" and show "?" for each other byte. A server that answers in UTF-8 loses its accented letters, which I accept because reply texts are predominantly ASCII. The lines are joined with a newline, since a refusal is often spread over several of them.

Length needs a bound as well. `ReplyReader` accepts up to 8 * 1024 bytes for one reply, which is far too much for a tooltip. I cut the words at 500 characters and append "..." so that the cut is visible. If the reply yields no characters at all, `replyTip` returns an empty string, so that no heading appears above nothing.

The login needs special care. Some servers answer a command they cannot parse by quoting it, and the last line sent before the final reply of `authenticate` carries the password in base64. Syntax errors have 0 as the second digit of their code, so I leave out the words for those, and also for a reply whose code is malformed, which `replyClass` reports as 0. A 535, or a 534 asking for a special password, is a verdict on the credentials and keeps its text. The two challenges of AUTH LOGIN come before the password is sent, so a wrong one can be shown in full.

Take a call to `ExpectReply` with the codes 250 and 251 that receives "550 5.1.1 User unknown". Under the present lines the caption becomes "SMTP Error! Falscher Rückgabewert", the function returns false, and the text is gone. Under the new lines the caption and the return value are the same, and the tooltip reads "Antwort des Servers:", followed on the next line by "550 5.1.1 User unknown".

For the login, take a final reply of "534 5.7.9 Application password required". The status is `kWrongReply` before and after, because only 535 counts as a refused password, but now the tooltip explains what is needed. With "500 Unknown command AUTH PLAIN" followed by the encoded text, the status is `kWrongReply` again and the tooltip stays empty. For 535, `c_.passwords.refused` still runs before the status is shown, and `pendingStore_` is still reset in both cases.

Tests should pin down the caption and the tooltip together for a refused recipient, for a sender refused with 530 over an unencrypted connection, and for a 535. Others should cover a multi-line reply, a byte outside ASCII, a reply longer than 500 characters, and the 500 after a password, where the tooltip must be empty. One more should send again after a failure and check that the first new status clears the old tooltip.

Two things still have to be checked outside this code. If the mail window gives the status label a tooltip of its own, the first status would erase it, though that is probably not the case for a label whose text changes constantly. The toolkit side should also treat the tooltip as plain text and not as markup, because a reply to a mail command often contains an address in angle brackets. Neither affects the course of a send, since the return values and the commands sent stay the same in all these places.

@@ -73,6 +73,24 @@
     case net::SocketError::ConnectionAborted: return kConnectionClosed;
   }
   return kConnectionClosed;
+}
+
+constexpr const char* kReplyTipHeading = "Antwort des Servers:\n";
+// The most characters of a reply that the tip of the status line quotes.
+constexpr std::size_t kMaxReplyTip = 500;
+
+// The server's own words, codes included, for the tip of the status line; empty when the reply has
+// none. They are foreign bytes: whatever is not printable ASCII shows as "?", and a long reply is
+// cut.
+std::string replyTip(const Reply& reply) {
+  std::string words;
+  for (const std::string& line : reply.lines) {
+    if (!words.empty()) words += '\n';
+    for (char c : line) words += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (words.empty()) return words;
+  if (words.size() > kMaxReplyTip) words = words.substr(0, kMaxReplyTip) + "...";
+  return kReplyTipHeading + words;
 }
 
 // Whether a reply refuses the sender until the client has logged in: 530, or the enhanced code
@@ -195,11 +213,17 @@
   c_.Winsock1.SendData(senderCommand);
   std::optional<Reply> senderReply = AwaitReply();
   if (!senderReply) return false;
+  // Ends the send over the latest answer to the sender, with the server's words in the tip.
+  auto senderRefused = [&](const char* status) {
+    failWith(status);
+    c_.Label7.setToolTipText(replyTip(*senderReply));
+    return false;
+  };
   if (loginDemanded(*senderReply) && !loggedIn) {
     // The server wants a login that could not be given over this connection, or at all.
-    if (!c_.Winsock1.Encrypted()) return failWith(kAuthOverPlain);
-    if (!secure) return failWith(kAuthOverUntrusted);
-    if (!canLogIn) return failWith(offered->auth ? kNoMechanism : kAuthNotOffered);
+    if (!c_.Winsock1.Encrypted()) return senderRefused(kAuthOverPlain);
+    if (!secure) return senderRefused(kAuthOverUntrusted);
+    if (!canLogIn) return senderRefused(offered->auth ? kNoMechanism : kAuthNotOffered);
     // No transaction was begun, so the login and the sender follow in the same connection.
     if (!authenticate(*offered, serverKey, f.senderAddress)) return false;
     loggedIn = true;
@@ -208,7 +232,7 @@
     senderReply = AwaitReply();
     if (!senderReply) return false;
   }
-  if (!senderReply->hasCode("250")) return failWith(kWrongReply);
+  if (!senderReply->hasCode("250")) return senderRefused(kWrongReply);
   // One command at a time: the server has offered no pipelining, and strict servers drop a
   // client that sends ahead of their reply.
   c_.Winsock1.SendData(recipientCommand);
@@ -243,6 +267,7 @@
     return Extensions{};
   }
   ShowStatus(kWrongReply);
+  c_.Label7.setToolTipText(replyTip(*reply));
   return std::nullopt;
 }
 
@@ -275,9 +300,15 @@
   auto challenged = [this] {
     std::optional<Reply> reply = AwaitReply();
     if (!reply) return false;
-    if (!reply->hasCode("334")) return failWith(kWrongReply);
-    if (!challengeText(*reply)) return failWith(kBadChallenge);
-    return true;
+    const char* fault = nullptr;
+    if (!reply->hasCode("334"))
+      fault = kWrongReply;
+    else if (!challengeText(*reply))
+      fault = kBadChallenge;
+    if (!fault) return true;
+    failWith(fault);
+    c_.Label7.setToolTipText(replyTip(*reply));
+    return false;
   };
   if (offered.authPlain) {
     c_.Winsock1.SendData("AUTH PLAIN " + base64Encode(std::string(1, '\0') + login->user + '\0' + login->password) +
@@ -296,12 +327,12 @@
     return true;
   }
   pendingStore_.reset();
-  if (reply->hasCode("535")) {
-    c_.passwords.refused(server, login->user);
-    ShowStatus(kPasswordRefused);
-    return false;
-  }
-  ShowStatus(kWrongReply);
+  const bool passwordRefused = reply->hasCode("535");
+  if (passwordRefused) c_.passwords.refused(server, login->user);
+  ShowStatus(passwordRefused ? kPasswordRefused : kWrongReply);
+  // A syntax error (second digit 0) or a reply without a proper code may quote the line it answers,
+  // and that line carried the password: the words of such a reply are not shown.
+  if (replyClass(*reply) != 0 && reply->lines.front()[1] != '0') c_.Label7.setToolTipText(replyTip(*reply));
   return false;
 }
 
@@ -317,6 +348,7 @@
   for (std::string_view code : codes)
     if (reply->hasCode(code)) return true;
   ShowStatus(kWrongReply);
+  c_.Label7.setToolTipText(replyTip(*reply));
   return false;
 }
 
@@ -371,6 +403,8 @@
 
 void SmtpDialogue::ShowStatus(const std::string& text) {
   c_.Label7.setCaption(text);
+  // A tip explains the one status it was set for; the next status takes it away.
+  if (!c_.Label7.ToolTipText().empty()) c_.Label7.setToolTipText(std::string());
   if (forms::ControlPeer* peer = c_.Label7.peer()) peer->repaintNow();
 }
 
